The event-log download tests compare only the events that end up written. A block that the walk requests twice adds no event, so a wasted controller request goes unnoticed, and so does a walk that never ends. We want the tests to fail when a download does not finish. They should also pin which blocks are requested, and in which order, for the 300-event download from a log of 1000, for downloads of several blocks that stop at the clear, and for download counts of exactly one and two blocks. Existing checks stay.

The helper `download` plays the controller log against a `DownloadWalk` and returns one vector, the sequence numbers that were written. Both the comparison with `c.expected` and the 300-event test look at nothing else. The start of each block is read from `walk.start()` and then forgotten, so the tests say nothing about the requests themselves. Those requests matter, because each block is one controller request, and the header promises the newest block first with 64 events per request.

The gap comes from how `takes` works. In a block after the first, it accepts only events below the previous block's start. If the walk asked for the same block twice, every event of the second answer would be rejected and `written` would come out unchanged. The filter that prevents duplicate events in the file therefore also hides a duplicate request from the test.

The loop guard hides a second fault. `++requests < 1000` stops the helper after 999 blocks, but nobody is told that it stopped for that reason. A walk that has written everything and then repeats its last start forever would reach the guard, return the right events and pass. The guard is useful because it keeps a broken walk from hanging the test, so I keep a limit and check after the loop that `walk.more()` is false.

To make the requests testable, I let `download` return a small struct with the starts in request order and the written numbers. A second helper that only collects starts would have to repeat the simulated log, since `advance` needs the number of returned events, and the two copies could drift apart. A bare request count would be smaller, but it would miss blocks requested at the wrong places. With the starts recorded, their number also serves as the loop limit, so the separate counter is no longer needed. The limit becomes 1000 blocks instead of 999, which makes no difference to downloads of a few blocks.

Take `download(1000, 0, 300)`. Today it yields 999 down to 700 and nothing more. If the walk requested 936 twice, the second answer would hold 936 to 999, none of them below 936, and the same 300 numbers would be compared successfully. With the starts recorded, the expected sequence is 936, 872, 808, 744, 700, and a repeated 936 makes the comparison fail. The last step is only 44 wide, because four full blocks cover 256 of the 300 events.

A second example is `download(100, 35, 300)`, where 65 numbers lie between the clear and the newest. The first block starts at 36 and returns 36 to 99. One event is still wanted, so the next block starts at 35, and although the log answers with 35 to 98, only 35 is below 36. The written numbers are 99 down to 35 and the starts are 36 and 35. This is the smallest download limited by the clear that needs a second block, so it is a good place to catch an off-by-one error.

The other new cases cover the two limits separately. With newest 1000, clear 800 and a count of 300, the clear is reached first, and the starts are 936, 872, 808 and 800. With clear 0 and a count of 64 or 128, the download count decides, and the starts are 936 alone, or 936 and 872. A count that is a whole number of blocks is where an extra, useless request would most easily slip in, so these two cases compare the complete list of starts.

The arithmetic of `DownloadWalk` is in its own source, so I derive these values from the header's description and from the result 999 to 700 that the 300-event test already expects. In that download, 999 is the first number written, so the first full block must start at 936, and the later blocks probably step down by 64 or by whatever is still wanted. The existing table keeps comparing events only, and it gains just the check that the walk ends. The starts are pinned in the 300-event test and in the new table.

The callers of the helper need only small adjustments. The table comparison reads `.written`, and the 300-event test binds `written` to that member, so its size, order and uniqueness checks keep their meaning. The end-of-walk check is an `EXPECT_FALSE` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_FALSE` would not compile there. `DownloadWalk` itself stays as it is, because the fault lies in what the tests can notice.

@@ -12,13 +12,20 @@
 
 using plugins::eventhistory::DownloadWalk;
 
-// The sequence numbers written, block by block, each block newest first.
-std::vector<std::int64_t> download(std::uint32_t newest, std::uint32_t clear, std::int64_t count)
+// What a download requests and what it writes.
+struct Download {
+    // The start of each block, in the order requested.
+    std::vector<std::int64_t> starts;
+    // The sequence numbers written, block by block, each block newest first.
+    std::vector<std::int64_t> written;
+};
+
+Download download(std::uint32_t newest, std::uint32_t clear, std::int64_t count)
 {
-    std::vector<std::int64_t> written;
+    Download result;
     DownloadWalk walk(newest, clear, count);
-    int requests = 0;
-    while (walk.more() && ++requests < 1000) {
+    while (walk.more() && result.starts.size() < 1000) {
+        result.starts.push_back(walk.start());
         // The log answers up to 64 events from the start on, none past the newest.
         std::vector<std::int64_t> block;
         for (std::int64_t s = std::max<std::int64_t>(walk.start(), 1);
@@ -27,12 +34,13 @@
         }
         for (auto it = block.rbegin(); it != block.rend(); ++it) {
             if (walk.takes(static_cast<std::uint32_t>(*it))) {
-                written.push_back(*it);
+                result.written.push_back(*it);
             }
         }
         walk.advance(static_cast<std::int64_t>(block.size()));
     }
-    return written;
+    EXPECT_FALSE(walk.more()) << "the download does not end";
+    return result;
 }
 
 std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to)
@@ -61,16 +69,43 @@
         {"download count of 0", 50, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, download(c.newest, c.clear, c.count)) << c.name;
+        EXPECT_EQ(c.expected, download(c.newest, c.clear, c.count).written) << c.name;
     }
 }
 
 TEST(EventLogDownloadWalk, MoreThanTheDownloadCountNewestBlockFirstNoEventTwice)
 {
-    const std::vector<std::int64_t> written = download(1000, 0, 300);
+    const Download result = download(1000, 0, 300);
+    const std::vector<std::int64_t>& written = result.written;
+    // Four full blocks, then one for the remaining 44 events.
+    EXPECT_EQ((std::vector<std::int64_t>{936, 872, 808, 744, 700}), result.starts);
     ASSERT_EQ(300u, written.size());
     EXPECT_EQ(descending(999, 700), written);
     EXPECT_EQ(written.size(), std::set<std::int64_t>(written.begin(), written.end()).size());
 }
 
+TEST(EventLogDownloadWalk, RequestsNoBlockTwice)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t newest, clear;
+        std::int64_t count;
+        std::vector<std::int64_t> starts, written;
+    };
+    const Case cases[] = {
+        // One event more than a block: the second block starts at the clear.
+        {"65 since the clear", 100, 35, 300, {36, 35}, descending(99, 35)},
+        // The clear comes before the download count is reached.
+        {"down to the clear", 1000, 800, 300, {936, 872, 808, 800}, descending(999, 800)},
+        // A download count of whole blocks: no request after the last full one.
+        {"download count of 64", 1000, 0, 64, {936}, descending(999, 936)},
+        {"download count of 128", 1000, 0, 128, {936, 872}, descending(999, 872)},
+    };
+    for (const Case& c : cases) {
+        const Download result = download(c.newest, c.clear, c.count);
+        EXPECT_EQ(c.starts, result.starts) << c.name;
+        EXPECT_EQ(c.written, result.written) << c.name;
+    }
+}
+
 } // namespace
